InstallLineAnalysis sets up the single-line and the multiple-line window with two hand-written copies of the same wiring: a held result, a key, a guarded run, a drawing function and the child window. Each copy also gathers its inputs twice, once for the key and once for the run. Nothing ties the two together, so a later change to one place can leave a window showing results for other inputs than its key describes. Please describe the shared wiring once and have each window state only what is its own. Titles, keys, results, error texts and written files must stay as they are.

InstallLineAnalysis builds two TPlotSource objects. For each one it makes a shared result, a Key closure over the workspace, a Run closure that stores the outcome of Guarded into the result, and a Draw closure that passes the result to a page function. Then it hands a new TPlotWindow to ReplaceChild. The second half repeats the first with other names, and the only real differences are the child slot, the title, the result type and four functions.

The repetition matters most for the inputs. The single-line window calls StandardFilePath(ws) in Key and again in Run, and the multiple-line window does the same with MultipleLineInputs(ws). A window reruns its analysis only when its key changes, so the key has to be made from what the run reads. Today that holds only because the same expression is typed in two closures. If someone changes the path in Run alone, the key still follows the old file, and the page goes stale without any sign of it.

The guard has a similar weakness. The analysis runs inside painting, where no message box may open, so an exception has to become the page's error text. Each Run closure must remember to go through Guarded with the right result type. I want that to be a property of the set-up and not something each window has to repeat.

I therefore describe an analysis as a small record, TLineAnalysis, with the slot, the title, and functions for reading the inputs, the key, the run and the drawing. One template, InstallAnalysisWindow, turns such a record into a TPlotSource and a window. It calls ReadInputs for the key and for the run, so a window has one place that says where its inputs come from. The record is a template over the input type and the result type, because the single-line analysis takes a path string and the multiple-line analysis takes TMultipleLineInputs.

I considered reading the inputs once in Key and keeping them for Run. That would save a call, but Run would then depend on Key having been called just before it, and TPlotSource promises no such order. Reading them again inside Run keeps the present behaviour. I also considered a base class with virtual functions, but most of the fields are existing free functions whose signatures already fit, so plain function pointers are enough. They also cannot capture anything, which forces every dependency through the workspace and the inputs. Only small adapters remain, one for each run's empty output directory and one for the multiple-line key, which takes no workspace.

Lifetimes need some care. The closures outlive the installing function, so they copy the record and share ownership of the result, while the workspace stays a reference to the object that main.Ws() returns, as now. The inner lambda given to Guarded may capture by reference, because Guarded calls it before it returns. ReadInputs also has to stay inside that lambda: the multiple-line inputs are gathered under the guard today, and an exception from there must still end up on the page.

As an example, suppose the multiple-line run throws a std::runtime_error with the text "no step file". At present Guarded returns a fresh TMultipleLineResult whose Error is "no step file", and that replaces the held result. With the template the same exception passes through the same Guarded call and gives the same Error. For the drawing, a call with frames set to true on the single-line source reaches DrawSingleLinePage with the held result and true, both before and after the change.

Callers need no adaptation. The main window calls InstallLineAnalysis(*this), and the command registry updates both plots through SingleLineWindow and MultipleLineWindow; both windows keep their slots and their type. The titles "Single Line Analysis" and "Multiple Line Analysis" are carried over unchanged. The designated initializers need C++20, which the program's headers already rely on for their defaulted equality operators and std::span. Since the file now names std::string itself, it should include that header directly.

A test should pin down that each window is found in its own slot with its own title, so that a mix-up between the two records shows at once. It is also worth checking for each window that changing an input makes it stale and that one refresh runs the analysis exactly once. A run that throws should leave its message on the page and let nothing escape from painting.

@@ -3,6 +3,7 @@
 #include "ui/line_analysis.h"
 
 #include <memory>
+#include <string>
 
 #include "analysis/analysis_key.h"
 #include "analysis/analysis_pages.h"
@@ -37,6 +38,32 @@
   }
 }
 
+// What is particular to one analysis window. ReadInputs serves both the key and the run, so that the key is always
+// made from the inputs the run works on.
+template <typename Inputs, typename Result>
+struct TLineAnalysis {
+  TChildWindow Window;
+  QString Title;
+  Inputs (*ReadInputs)(const Workspace& ws);
+  std::string (*Key)(const Workspace& ws, const Inputs& inputs);
+  Result (*Run)(const Workspace& ws, const Inputs& inputs);
+  void (*Draw)(Surface& surface, const Result& result, bool frames);
+};
+
+// Gives the main window the window of one analysis; its source holds the last result and guards every run.
+template <typename Inputs, typename Result>
+void InstallAnalysisWindow(TFitWindow& main, const TLineAnalysis<Inputs, Result>& analysis) {
+  Workspace& ws = main.Ws();
+  auto last = std::make_shared<Result>();
+  TPlotSource source;
+  source.Key = [&ws, analysis] { return analysis.Key(ws, analysis.ReadInputs(ws)); };
+  source.Run = [&ws, analysis, last] {
+    *last = Guarded<Result>([&] { return analysis.Run(ws, analysis.ReadInputs(ws)); });
+  };
+  source.Draw = [analysis, last](Surface& surface, bool frames) { analysis.Draw(surface, *last, frames); };
+  main.ReplaceChild(analysis.Window, new TPlotWindow(analysis.Title, source, main.Desktop(), &main));
+}
+
 }  // namespace
 
 TPlotWindow* SingleLineWindow(const TFitWindow& main) {
@@ -48,28 +75,23 @@
 }
 
 void InstallLineAnalysis(TFitWindow& main) {
-  Workspace& ws = main.Ws();
-  Platform& platform = main.Desktop();
+  const TLineAnalysis<std::string, TSingleLineResult> single{
+      .Window = TChildWindow::SingleLinePlot,
+      .Title = QStringLiteral("Single Line Analysis"),
+      .ReadInputs = StandardFilePath,
+      .Key = SingleLineInputKey,
+      .Run = [](const Workspace& ws, const std::string& path) { return RunSingleLineAnalysis(ws, path, ""); },
+      .Draw = DrawSingleLinePage};
+  InstallAnalysisWindow(main, single);
 
-  auto single = std::make_shared<TSingleLineResult>();
-  TPlotSource singleSource;
-  singleSource.Key = [&ws] { return SingleLineInputKey(ws, StandardFilePath(ws)); };
-  singleSource.Run = [&ws, single] {
-    *single = Guarded<TSingleLineResult>([&ws] { return RunSingleLineAnalysis(ws, StandardFilePath(ws), ""); });
-  };
-  singleSource.Draw = [single](Surface& surface, bool frames) { DrawSingleLinePage(surface, *single, frames); };
-  main.ReplaceChild(TChildWindow::SingleLinePlot,
-                    new TPlotWindow(QStringLiteral("Single Line Analysis"), singleSource, platform, &main));
-
-  auto multiple = std::make_shared<TMultipleLineResult>();
-  TPlotSource multipleSource;
-  multipleSource.Key = [&ws] { return MultipleLineInputKey(MultipleLineInputs(ws)); };
-  multipleSource.Run = [&ws, multiple] {
-    *multiple = Guarded<TMultipleLineResult>([&ws] { return RunMultipleLineAnalysis(MultipleLineInputs(ws), ""); });
-  };
-  multipleSource.Draw = [multiple](Surface& surface, bool frames) { DrawMultipleLinePage(surface, *multiple, frames); };
-  main.ReplaceChild(TChildWindow::MultipleLinePlot,
-                    new TPlotWindow(QStringLiteral("Multiple Line Analysis"), multipleSource, platform, &main));
+  const TLineAnalysis<TMultipleLineInputs, TMultipleLineResult> multiple{
+      .Window = TChildWindow::MultipleLinePlot,
+      .Title = QStringLiteral("Multiple Line Analysis"),
+      .ReadInputs = MultipleLineInputs,
+      .Key = [](const Workspace&, const TMultipleLineInputs& inputs) { return MultipleLineInputKey(inputs); },
+      .Run = [](const Workspace&, const TMultipleLineInputs& inputs) { return RunMultipleLineAnalysis(inputs, ""); },
+      .Draw = DrawMultipleLinePage};
+  InstallAnalysisWindow(main, multiple);
 }
 
 }  // namespace oreval
